Two kinds of valid image end up untextured although their formats are ones we accept. BMP files with run-length encoded rows (8-bit and 4-bit palettes) are refused, and so are JPEG files that store CMYK or YCCK inks instead of RGB. Windows paint programs and print-oriented editors write both, so a model can lose a texture that other programs open.

Both kinds should decode to ordinary opaque RGBA, within the same size limits and texture budget as other images. Encoded BMP data that is cut short or runs outside the image should still be refused, with a reason that says so.

DecodeImage has two decoders behind it. JPEG goes to libjpeg-turbo, and PNG, BMP and TGA go to stb_image, as the comment at the top of the file says. Each library leaves out one valid variety of a format we claim to read, and both gaps end in the same way for the user: the image is refused and the material is drawn untextured.

For JPEG the cause is a single assignment. DecodeJpeg sets `info.out_color_space` to `JCS_EXT_RGBA` for every file and then calls `jpeg_start_decompress`. libjpeg-turbo converts greyscale, YCbCr and RGB data to that space, but it has no conversion from CMYK or YCCK to it. It raises an error instead, probably the one about an unsupported colour conversion. The file itself is sound; we only ask for an output the library cannot give.

For BMP the cause is stb_image, whose documentation excludes run-length encoded files. DecodeImage has no path that catches them first, so they go to stb_image and come back refused. The reason it gives is probably generic, because DeclaredSize already carries a comment about stb_image reporting an oversized image only as an unknown type.

I want to keep libjpeg-turbo for the JPEG case. It can turn YCCK into CMYK by itself and hand CMYK through, so I ask for `JCS_CMYK` when `jpeg_color_space` is either of those two. CMYK has four bytes a pixel, exactly like RGBA, so each scanline still fits the row of `out.rgba` it is read into. The inks can then be turned into RGBA in place, without a second buffer. That also suits a function whose errors leave by longjmp, because it must not hold anything with a destructor.

The conversion multiplies the light each ink lets through by the light black lets through, and rounds. What needs care is which way round the values are stored. By long-standing convention, files with the Adobe marker hold inverted inks, where 255 means no ink, while files without it hold plain ink amounts. `saw_Adobe_marker` tells the two apart. I do not read ICC profiles, so the colours are a reasonable approximation and not a print proof, which is enough for a texture.

As an example, take an Adobe pixel stored as 255, 128, 0, 255. Today its file stops at `jpeg_start_decompress` and yields no pixels. With the new conversion the black value 255 lets everything through, and the result is 255, 128, 0 with alpha 255. A file without the marker that stores 0, 127, 255, 0 gives the same result, because each value is first flipped with an exclusive or against 255.

For the BMP case I write a small decoder here. Patching stb_image would mean maintaining a private copy of a system header, and rewriting the file as an uncompressed BMP for stb_image would need the same walk over the encoded data plus a second copy of the image. The encoding is simple: a pair of bytes is either a run or an escape, and the escapes end a row, end the image, move the position or introduce literal pixels. Literal pixels are padded to an even number of bytes.

The detection has to be narrow, so that other BMP files keep their present path. IsRleBmp requires an info header of at least 40 bytes and either compression 1 with 8 bits a pixel or compression 2 with 4 bits. Any other combination still goes to stb_image. DeclaredSize already reads little-endian fields through a local lambda; the new code needs the same reading, so I make it a function beside PngWord and let DeclaredSize use it. The width and the absolute height it reports stay the same.

The size checks should come before any pixel memory is taken. A BMP's declared size is known by the time the new branch runs, and the branch compares DecodedBytes with the budget and answers with PastBudget, just as a JPEG over the budget is answered. The new branch relies on oversized declarations having been refused before it, which I still have to check at the start of DecodeImage.

Consider an 8-bit image of 4 by 2 pixels with the data bytes 4, 1, 0, 0, 2, 2, 0, 1. Today it is refused. The new walk fills the bottom row with palette entry 1, goes up a row, writes two pixels of entry 2 and stops at the end marker. The last two pixels of the top row were never written and keep palette entry 0, because the image begins filled with that entry. In a 4-bit file, a run of 5 with the value 0x12 gives the indices 1, 2, 1, 2, 1, high half first.

Some leniency is justified. An encoder may compress rows already padded to 32 bits, so a run may reach into that padding and the extra pixels are dropped: with a width of 5 and 8 bits a pixel, a run of 8 passes, while a run of 9 is refused. A file may also lack the end marker if its last row is full. An index without a palette entry becomes opaque black, which keeps a short palette from costing the whole texture.

Everything else that does not add up is refused with its own reason: data that ends early, a run past the end of its row, a move outside the image, pixels that start inside the headers, and a negative height, since the format does not allow encoded rows to be stored top-down. When the data proves bad partway through, the texture is reset, so no half-decoded image is left in `out`.

Alpha is 255 in both new paths. The fourth byte of a BMP palette entry is reserved and usually zero, so copying it would make the whole texture transparent. It would also matter beyond the look of the surface, because a texture with alpha makes its groups translucent and changes how they are drawn. The alpha map in convert.cpp goes through DecodeImage as well, so such maps gain both varieties too.

Tests should pin the small images above pixel by pixel, for both palette depths, including a move, literal pixels with an odd count, and a run that ends in the padding. Cutting the 4 by 2 example after its first pair should give a refusal that mentions data ending early and an empty texture. For JPEG, one CMYK file with the Adobe marker and one without it should agree on a known colour within a small tolerance, because the compression is lossy. A budget one byte below the decoded size should refuse either kind.

@@ -1,13 +1,16 @@
 // model/texture.cpp — texture files named by materials: paths and decoding.
 //
 // JPEG goes to libjpeg-turbo; PNG, BMP and TGA to the one stb_image
-// implementation of Lantern.
+// implementation of Lantern. Two varieties the libraries leave to us are
+// finished here: BMP with run-length encoded rows, and JPEG in CMYK inks.
 // Paths are the file's bytes: Shift_JIS (CP932) unless the document says
 // UTF-8, with Windows separators. A texture is read whole with a size cap,
 // its dimensions are checked before decoding, and any failure is logged and
 // leaves the material untextured.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
@@ -64,6 +67,15 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A BMP's little-endian 16-bit and 32-bit fields.
+uint32_t LittleHalf(const uint8_t* at) {
+  return uint32_t{at[0]} | (uint32_t{at[1]} << 8);
+}
+
+uint32_t LittleWord(const uint8_t* at) {
+  return LittleHalf(at) | (LittleHalf(at + 2) << 16);
+}
+
 // A PNG's big-endian 32-bit field.
 uint32_t PngWord(const uint8_t* at) {
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
@@ -78,12 +90,9 @@
     return true;
   }
   if (size >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
-    auto le32 = [&](std::size_t at) {
-      return static_cast<long long>(static_cast<int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                                                         (static_cast<uint32_t>(bytes[at + 3]) << 24)));
-    };
-    width = le32(18);
-    height = le32(22) < 0 ? -le32(22) : le32(22);  // negative: rows stored top-down
+    width = static_cast<int32_t>(LittleWord(bytes + 18));
+    height = static_cast<int32_t>(LittleWord(bytes + 22));
+    if (height < 0) height = -height;  // rows stored top-down
     return true;
   }
   return false;
@@ -151,6 +160,27 @@
 
 bool IsJpeg(const uint8_t* bytes, std::size_t size) {
   return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// True when the file stores printing inks, which the library does not convert
+// to RGB: it gives them as CMYK (YCCK included), four bytes a pixel.
+bool StoresInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place: each channel is the
+// light its ink lets through times the light black lets through. Files with
+// the Adobe marker store the inks inverted (255: no ink), others as they are.
+void InksToRgba(uint8_t* row, std::size_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (std::size_t i = 0; i < width; ++i) {
+    uint8_t* pixel = row + i * 4;
+    const int black = pixel[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      pixel[c] = static_cast<uint8_t>(((pixel[c] ^ flip) * black + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
 }
 
 // Returns 0 when decoded, 1 when refused (`message` says why), 2 when too large,
@@ -181,7 +211,8 @@
     jpeg_destroy_decompress(&info);
     return Fits(width, height) ? 3 : 2;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  // Either way a pixel takes four bytes, so inks are read into their place in `out`.
+  info.out_color_space = StoresInks(info) ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
@@ -189,10 +220,148 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.rgba.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) InksToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return 0;
+}
+
+// >>BMP with run-length encoded rows, which stb_image refuses. The pixels are
+// palette indices, a byte or half a byte each, in rows stored bottom-up.
+
+constexpr std::size_t kBmpFileHeader = 14;  // bytes before the info header
+constexpr std::size_t kBmpInfoHeader = 40;  // the shortest info header that names a compression
+constexpr uint32_t kBmpRle8 = 1;            // the compressions: 8 bits a pixel
+constexpr uint32_t kBmpRle4 = 2;            // and 4 bits a pixel
+
+// What follows a zero count; any other value is a number of literal pixels.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfImage = 1;
+constexpr int kRleMove = 2;
+
+struct RleBmp {
+  int width = 0;
+  int height = 0;
+  int storedWidth = 0;     // width padded to whole 32-bit words, as unencoded rows are
+  bool halfBytes = false;  // two pixels a byte, the high half first
+  std::size_t dataAt = 0;  // where the encoded rows start in the file
+  std::array<std::array<uint8_t, 4>, 256> palette{};  // R, G, B, A
+};
+
+bool IsRleBmp(const uint8_t* bytes, std::size_t size) {
+  if (size < kBmpFileHeader + kBmpInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (LittleWord(bytes + kBmpFileHeader) < kBmpInfoHeader) return false;
+  const uint32_t bits = LittleHalf(bytes + 28);
+  const uint32_t compression = LittleWord(bytes + 30);
+  return (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+}
+
+// Reads the headers and the palette of a file IsRleBmp accepts and whose
+// declared size fits; "" or what is wrong with them.
+std::string ReadRleBmpHeader(const uint8_t* bytes, std::size_t size, RleBmp& image) {
+  image.width = static_cast<int32_t>(LittleWord(bytes + 18));
+  image.height = static_cast<int32_t>(LittleWord(bytes + 22));
+  if (image.height < 0) return "encoded rows cannot be stored top-down";
+  image.halfBytes = LittleWord(bytes + 30) == kBmpRle4;
+  const int padding = image.halfBytes ? 7 : 3;
+  image.storedWidth = (image.width + padding) & ~padding;
+
+  const std::size_t headerBytes = LittleWord(bytes + kBmpFileHeader);
+  image.dataAt = LittleWord(bytes + 10);
+  if (image.dataAt > size) return "its pixels start past the end of the file";
+  if (image.dataAt < kBmpFileHeader || headerBytes > image.dataAt - kBmpFileHeader) {
+    return "its pixels start inside its headers";
+  }
+
+  // A count of 0 means a full palette. Entries the file has no room for
+  // before its pixels are black.
+  const std::size_t paletteAt = kBmpFileHeader + headerBytes;
+  const std::size_t most = image.halfBytes ? 16 : 256;
+  std::size_t colours = LittleWord(bytes + 46);
+  if (colours == 0 || colours > most) colours = most;
+  colours = std::min(colours, (image.dataAt - paletteAt) / 4);
+  image.palette.fill({0, 0, 0, 255});
+  for (std::size_t i = 0; i < colours; ++i) {
+    const uint8_t* entry = bytes + paletteAt + i * 4;  // B, G, R, reserved
+    image.palette[i] = {entry[2], entry[1], entry[0], 255};
+  }
+  return "";
+}
+
+// The palette index of pixel i among packed pixels.
+uint8_t PackedIndex(const uint8_t* packed, int i, bool halfBytes) {
+  if (!halfBytes) return packed[i];
+  return static_cast<uint8_t>(i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 15);
+}
+
+// Writes the encoded pixels over `out`, which has the image's size already;
+// pixels the file skips are left as they are. "" or what is wrong with the data.
+std::string DecodeRleRows(const uint8_t* bytes, std::size_t size, const RleBmp& image, Texture& out) {
+  const char* const endsEarly = "its data ends early";
+  const char* const passesRow = "a run passes the end of its row";
+  std::size_t at = image.dataAt;
+  int x = 0, y = 0;  // y counts rows as stored, from the bottom
+  // Pixels in a row's padding are dropped: some writers encode it too.
+  auto put = [&](uint8_t index) {
+    if (x < image.width) {
+      const std::size_t pixel = static_cast<std::size_t>(image.height - 1 - y) * image.width + x;
+      std::memcpy(out.rgba.data() + pixel * 4, image.palette[index].data(), 4);
+    }
+    ++x;
+  };
+  while (y < image.height) {
+    if (size - at < 2) {
+      // The end marker may be missing after a full last row.
+      if (y == image.height - 1 && x >= image.width) break;
+      return endsEarly;
+    }
+    const int count = bytes[at];
+    const int code = bytes[at + 1];
+    const uint8_t* value = bytes + at + 1;
+    at += 2;
+    if (count > 0) {
+      // A run repeats one byte: one index, or two in turn.
+      if (count > image.storedWidth - x) return passesRow;
+      for (int i = 0; i < count; ++i) put(PackedIndex(value, image.halfBytes ? i % 2 : 0, image.halfBytes));
+    } else if (code == kRleEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (code == kRleEndOfImage) {
+      break;
+    } else if (code == kRleMove) {
+      if (size - at < 2) return endsEarly;
+      x += bytes[at];
+      y += bytes[at + 1];
+      at += 2;
+      if (x > image.storedWidth || y > image.height) return "a move leaves the image";
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const std::size_t packedBytes = static_cast<std::size_t>(image.halfBytes ? (code + 1) / 2 : code);
+      if (packedBytes > size - at) return endsEarly;
+      if (code > image.storedWidth - x) return passesRow;
+      for (int i = 0; i < code; ++i) put(PackedIndex(bytes + at, i, image.halfBytes));
+      at += std::min(packedBytes + packedBytes % 2, size - at);
+    }
+  }
+  return "";
+}
+
+// Decodes a file IsRleBmp accepts and whose declared size fits; "" or why
+// not. Pixels the file never writes have the palette's first colour.
+std::string DecodeRleBmp(const uint8_t* bytes, std::size_t size, Texture& out) {
+  RleBmp image;
+  std::string why = ReadRleBmpHeader(bytes, size, image);
+  if (!why.empty()) return why;
+  out.width = image.width;
+  out.height = image.height;
+  out.rgba.resize(DecodedBytes(image.width, image.height));
+  for (std::size_t at = 0; at < out.rgba.size(); at += 4) {
+    std::memcpy(out.rgba.data() + at, image.palette[0].data(), 4);
+  }
+  why = DecodeRleRows(bytes, size, image, out);
+  if (!why.empty()) out = Texture{};
+  return why;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -284,6 +453,15 @@
     if (result == 2) return TooLarge(declaredWidth, declaredHeight);
     if (result == 3) return PastBudget(declaredWidth, declaredHeight, budget);
     if (result == 1) return std::string("cannot be decoded as JPEG (") + message + ")";
+    return "";
+  }
+  if (IsRleBmp(bytes, size)) {
+    // Its declared size was read and found to fit above.
+    if (DecodedBytes(declaredWidth, declaredHeight) > budget) {
+      return PastBudget(declaredWidth, declaredHeight, budget);
+    }
+    const std::string why = DecodeRleBmp(bytes, size, out);
+    if (!why.empty()) return "cannot be decoded as run-length encoded BMP (" + why + ")";
     return "";
   }
   std::vector<uint8_t> withoutEmptyData;
